The scan session benchmark describes main-thread work only through sums and means: busy time per 1,000 events, the average selection change and the average construction. One long stall disappears in such figures, although a stall is exactly what a user notices. Please have the benchmark also report the longest single stretch of main-thread work for the scan's event processing, for selection changes and the publishing of results, and for model construction, and say how many event-processing passes outlast a 60 Hz frame. The first construction, which meets no database yet, should be reported apart from the others. The existing figures should stay.

The benchmark exists to tell whether the model keeps the Qt main thread free, yet every main-thread figure in these lines is an aggregate. `processUntil` adds the duration of each `processEvents` call to one `double busy` and returns only that sum. The selection loop takes one start time before 200 calls and divides by `changes`. The construction block does the same over 20 runs. The individual durations are gone by the time anything is printed.

That loses the property that matters most for an interface. Suppose the scan needs four passes of 1, 1, 1 and 97 ms. The present code prints 100.0 ms of busy time. Four passes of 25 ms print the same 100.0 ms. In the first case the main thread stands still for almost a tenth of a second, and in the second it never does. Someone comparing two versions of the model would see no difference at all.

The selection figure has the same weakness. If 199 changes take 0.01 ms and one takes 20.01 ms, the sum is 22 ms and the output says 0.1100 ms per change. That value describes none of the 200 calls. With the durations kept, the line still gives 0.1100 ms as the mean, but adds a 95th percentile of 0.0100 ms and a longest call of 20.0100 ms, which shows at once that a single call is the outlier.

So I want to keep the durations and derive the figures from them. A small class, `MainThreadHolds`, stores one entry per uninterrupted stretch of work and offers the count, the total, the mean, a percentile, the longest entry and the number of entries above one frame. The sums and means that are printed today come out of the same entries, so the old and new figures cannot disagree about what was measured.

The simplest alternative is to keep the `double` return of `processUntil` and track a running maximum beside it. That would serve the scan, but the selection changes also profit from a percentile, because one outlier and a generally slow tail call for different remedies. It would also need a second output from `processUntil` and a separate maximum in both loops. Passing a collector into `processUntil` handles the event passes, and the two loops can fill the same type themselves.

For the percentile I use the nearest rank, computed in integers as `(size * percent + 99) / 100`, so no floating-point product can land just beside a whole number. With 200 entries and 95 the rank is 190, with 20 entries and 50 it is 10, and with 100 it is always the last entry, which is why `longest` can simply ask for it. An empty collector has no rank, so that case returns 0 before the arithmetic. The callers pass only 50, 95 and 100.

The empty case is real and not just defensive. `processUntil` tests its predicate before the first pass, so a condition that already holds produces no entry. The call with a predicate that always returns true, placed right before the resume is measured, is such a case: it processes nothing today and adds nothing to `busy`. I leave its behaviour alone, since it contributes 0 to the total either way. Should a result already be published when the last wait begins, the report reads 0 of 0 passes, which is accurate.

A duration needs something to be judged against, so I count the passes that take longer than one frame at 60 Hz, about 16.7 ms. The comparison is strict, so a pass of exactly one frame is not counted. In the example above, the passes of 1, 1, 1 and 97 ms report a longest pass of 97.00 ms and 1 of 4 over the limit, while the four passes of 25 ms report 25.00 ms and 4 of 4. The two cases are finally distinguishable.

What a pass measures has to be stated carefully. One `processEvents` call may handle several queued events, so its duration is an upper limit for a single handler and not the duration of one handler. It is still the right unit here, because this loop regains control only when the call returns. Many passes will probably be idle and close to 0 ms, which would make a percentile over passes look flattering. For passes I therefore print only the longest one and the count over a frame, and I keep percentiles for the loops in which every entry is real work.

Construction needs one more distinction. The database lies under the sandbox, and `TempDir` makes a fresh folder, so the first model in that block finds no database file and presumably creates and migrates one. Yet the printed text says the database is already migrated. If the first run takes 60 ms and the other 19 take 5 ms, the present mean is 7.75 ms. A longest value taken over the same 20 runs would always be the creation of the database and would say nothing about ordinary construction.

I therefore build one model first and report its time separately, and then take 20 further runs for the mean, median and longest values. With the same example times the line gives 5.00 ms for all three and 60.00 ms for the first one. This moves the mean of that line, but it makes the words beside it true. Each run still covers the environment, the constructor and the destructor, because the model lives inside a scope of its own that ends before the clock is read.

In the selection loop, timing each call separately means two clock reads per change instead of two for the whole loop. A `steady_clock` read usually costs some tens of nanoseconds, which at most touches the last printed digit of the mean. The set that is passed to `setSelectedAssetIDs` is still built inside the timed span, as it is today, so the meaning of the figure stays the same. Events are still not processed between the calls.

Two waits around that loop also deserve a report. The first lasts until the result has arrived and its views are prepared, and its busy time is currently discarded. The second lasts until the last change is published, and only its elapsed time is printed. Both include the moment at which the main thread takes over a finished result, and with the larger asset count a stall would most likely appear there. Each gets its own collector, so that arrival and publishing are not mixed.

There are no assertions in this program, so the check is that the output is consistent. The scan's busy time must still equal the sum of its passes, the longest value can never be below the mean or the percentile printed beside it, and the count over a frame can never exceed the number of passes. The old labels keep their wording at the start of each line, with the new values after them or on lines of their own. A script that reads these lines by fixed position would still have to be checked.

@@ -2,11 +2,14 @@
 // and the event channel's peak depth during a synthetic scan of 100,000 events, progress assignments
 // per second, the result-state refresh of 50,000 assets (off the main thread) with the main-thread
 // cost of one selection change, the resume latency after a pause, and the model's construction time.
+// Sums and means of main-thread work come with the longest single stretch, which a user would
+// notice as a stall.
 //
 // Usage: scan_session_bench [events] [assets]
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -37,20 +40,56 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Runs the event loop until the predicate holds; returns the time spent inside event processing.
+// One frame at 60 Hz: a main thread held for longer than this cannot keep such a screen current.
+constexpr double kFrameMs = 1000.0 / 60.0;
+
+// How long the main thread was held, one entry in milliseconds per uninterrupted stretch of work.
+// Without entries every figure is 0.
+class MainThreadHolds {
+public:
+    void add(double milliseconds) {
+        holds_.push_back(milliseconds);
+        total_ += milliseconds;
+    }
+    std::size_t count() const { return holds_.size(); }
+    double total() const { return total_; }
+    double mean() const { return holds_.empty() ? 0 : total_ / static_cast<double>(holds_.size()); }
+    double longest() const { return percentile(100); }
+    // By nearest rank, for 1 to 100 percent: of 200 entries, 95 gives the 190th smallest.
+    double percentile(std::size_t percent) const {
+        if (holds_.empty()) return 0;
+        std::vector<double> sorted = holds_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+    std::size_t overFrame() const {
+        return static_cast<std::size_t>(
+            std::count_if(holds_.begin(), holds_.end(), [](double hold) { return hold > kFrameMs; }));
+    }
+
+private:
+    std::vector<double> holds_;
+    double total_ = 0;
+};
+
+// Runs the event loop until the predicate holds; each pass of event processing is one entry in
+// `holds`. A pass may handle several events, so it is an upper limit for a single handler.
 template <typename Predicate>
-double processUntil(Predicate done) {
-    double busy = 0;
-    // The predicate is tested before each pass, so a condition that already holds returns 0
-    // without processing an event. Only the processEvents calls are timed; the 200 microsecond
-    // sleep between passes stays out of the sum.
+void processUntil(Predicate done, MainThreadHolds& holds) {
+    // The predicate is tested before each pass, so a condition that already holds adds no entry
+    // and processes no event. Only the processEvents calls are timed; the 200 microsecond sleep
+    // between passes stays out of the entries.
     while (!done()) {
         const auto start = Clock::now();
         QCoreApplication::processEvents(QEventLoop::AllEvents);
-        busy += millisecondsSince(start);
+        holds.add(millisecondsSince(start));
         QThread::usleep(200);
     }
-    return busy;
+}
+
+void printPasses(const char* during, const MainThreadHolds& holds) {
+    std::printf("  main thread while %s: longest pass %.2f ms, %zu of %zu passes over one frame (%.1f ms)\n",
+                during, holds.longest(), holds.overFrame(), holds.count(), kFrameMs);
 }
 
 // Ids, paths and sizes follow from the index alone, so two calls with the same count give equal
@@ -93,18 +132,26 @@
 
     // ---- construction ----------------------------------------------------------------------------
     {
-        // Each pass also builds the environment and destroys the model before the next one starts,
-        // so the mean covers construction and teardown together.
+        // Each run also builds the environment and destroys the model before the clock is read,
+        // so every figure covers construction and teardown together.
+        const auto constructOnce = [&] {
+            const auto start = Clock::now();
+            {
+                ScanViewModelEnvironment env;
+                env.testMode = true;
+                env.folders = std::make_shared<SingleFolderSource>(sandbox.path().string());
+                ScanViewModel model(ScanViewModelRole::windowSession, false, database, env);
+            }
+            return millisecondsSince(start);
+        };
+        // The sandbox is fresh, so the first model meets no database; it is kept out of the others.
+        const double firstMs = constructOnce();
         constexpr int runs = 20;
-        const auto start = Clock::now();
-        for (int i = 0; i < runs; ++i) {
-            ScanViewModelEnvironment env;
-            env.testMode = true;
-            env.folders = std::make_shared<SingleFolderSource>(sandbox.path().string());
-            ScanViewModel model(ScanViewModelRole::windowSession, false, database, env);
-        }
-        std::printf("model construction: %.2f ms (mean of %d, database already migrated)\n",
-                    millisecondsSince(start) / runs, runs);
+        MainThreadHolds holds;
+        for (int i = 0; i < runs; ++i) holds.add(constructOnce());
+        std::printf("model construction: %.2f ms (mean of %d, database already migrated), median %.2f ms, "
+                    "longest %.2f ms; the first one, without a database yet, %.2f ms\n",
+                    holds.mean(), runs, holds.percentile(50), holds.longest(), firstMs);
     }
 
     // ---- a synthetic scan --------------------------------------------------------------------------
@@ -157,9 +204,10 @@
     model.toggleScanPlayback(); // paused: the runner stops at its final gate
     model.toggleScanPlayback();
     model.toggleScanPlayback();
-    double busy = processUntil([&] { return waiting.load(); });
+    MainThreadHolds scanHolds;
+    processUntil([&] { return waiting.load(); }, scanHolds);
     // Let everything queued land, then measure the resume.
-    busy += processUntil([&] { return true; });
+    processUntil([&] { return true; }, scanHolds);
     // This span ends once the runner is at its gate, while the busy time printed beside it also
     // takes in the event processing from the resume to completion.
     const double scanMs = millisecondsSince(scanStart);
@@ -170,12 +218,14 @@
     model.toggleScanPlayback();
     while (!resumed) QThread::usleep(50);
     const double resumeMs = millisecondsSince(resumeStart);
-    busy += processUntil([&] { return model.hasCompletedScan(); });
+    processUntil([&] { return model.hasCompletedScan(); }, scanHolds);
     // The resume wait is taken out because the main thread applied no events during it.
     const double spanMs = millisecondsSince(scanStart) - resumeMs;
+    const double busy = scanHolds.total();
     // As an example, 250 ms of busy time over 100,000 events prints as 2.5 ms per 1,000 events.
     std::printf("synthetic scan: %zu events in %.0f ms; main thread busy %.1f ms = %.3f ms per 1,000 events\n",
                 eventCount, scanMs, busy, busy * 1000.0 / static_cast<double>(eventCount));
+    printPasses("the scan was applied", scanHolds);
     std::printf("event channel peak depth: %zu (capacity %zu)\n", model.lastScanChannelPeakDepth(),
                 env.eventChannelCapacity);
     std::printf("progress assignments: %lld while the main thread applied the scan (%.0f ms) = %.1f per second; "
@@ -219,19 +269,28 @@
         shown.startScan();
         // Completion alone is not enough: the first result views may still be in preparation, and
         // that work would otherwise run into the timing of the selection changes.
-        processUntil([&] { return shown.hasCompletedScan() && !shown.isPreparingResultViews(); });
+        MainThreadHolds arrivalHolds;
+        processUntil([&] { return shown.hasCompletedScan() && !shown.isPreparingResultViews(); }, arrivalHolds);
         constexpr int changes = 200;
-        const auto start = Clock::now();
+        MainThreadHolds changeHolds;
         // Each call replaces the selection with one asset. With 500 assets the 200 calls walk
         // through indexes 0 to 199, so none repeats the selection before it. No events are
-        // processed in between, which leaves just the cost of the calls.
-        for (int i = 0; i < changes; ++i) shown.setSelectedAssetIDs({resultAssets[static_cast<std::size_t>(i) % size].id});
-        const double perChange = millisecondsSince(start) / changes;
+        // processed in between, and each call is timed by itself, so a slow one stands out.
+        for (int i = 0; i < changes; ++i) {
+            const std::string& id = resultAssets[static_cast<std::size_t>(i) % size].id;
+            const auto start = Clock::now();
+            shown.setSelectedAssetIDs({id});
+            changeHolds.add(millisecondsSince(start));
+        }
+        MainThreadHolds publishHolds;
         const auto refreshStart = Clock::now();
-        processUntil([&] { return !shown.isPreparingResultViews(); });
-        std::printf("%zu assets: one selection change costs the main thread %.4f ms (snapshot and hand-off); the "
-                    "last of %d changes published %.0f ms later\n",
-                    size, perChange, changes, millisecondsSince(refreshStart));
+        processUntil([&] { return !shown.isPreparingResultViews(); }, publishHolds);
+        const double publishMs = millisecondsSince(refreshStart);
+        std::printf("%zu assets: one selection change costs the main thread %.4f ms (snapshot and hand-off), 95th "
+                    "percentile %.4f ms, longest %.4f ms; the last of %d changes published %.0f ms later\n",
+                    size, changeHolds.mean(), changeHolds.percentile(95), changeHolds.longest(), changes, publishMs);
+        printPasses("the result arrived", arrivalHolds);
+        printPasses("the last change was published", publishHolds);
     }
     // _Exit runs no destructors and no exit handlers, so buffered output has to be flushed first
     // or the figures could be lost.
